When a menu button or hot-key sprite comes out wrong, the program gives no hint why. Without a UI manager the caller just gets an empty pointer. A sprite row outside the sprite table quietly becomes an item without a picture, and a label key that has no text becomes a blank label. Please have each of these three cases reported on stderr, naming the item or text key concerned, so that a wrong row or key can be traced from the output. The items returned must stay as they are, and an intentionally empty label key should not be reported as missing text.

The makers handle failure in a way that is safe but silent. Both makeButton and makeHotkey fetch the UI manager, return an empty pointer when there is none, and otherwise pass the row straight to createSprite. The row gets no check here. The UI manager's header says that a row outside the table produces the item from row 0, the empty definition. A mistyped row therefore gives a real item that has its id and reacts to input but draws nothing.

The text side has the same weakness. createPromptButton takes whatever localisedText returns and builds the label from it. That function returns a single space for a key the string table lacks, and also while no string manager exists. The result is a button with an apparently missing caption, and nothing tells a developer whether the key, the font or the position is at fault.

Take a yes button requested with row 700. Today makeButton calls createSprite with row 700 and id 1012, gets the empty definition, and returns a focusable item with no picture and no message. With the change the same item comes back, but stderr first says: menu item 'YesButtonText' (id 1012): sprite row 700 is outside 0..593, so it has no picture. That line gives both the wrong value and the valid range, which is what someone needs to find the bad constant.

As a second example, take a prompt button with row 122 and the key "OkButtonTxt", which we assume is not in the string table. Today text becomes " " and the label is blank. In keyboard mode formatKeyPrompt then adds the key name to that blank, which hides the mistake further. With the change stderr says that there is no text for key 'OkButtonTxt', and the label is still created from the same string. I run the check before the keyboard branch because text is replaced there and could no longer be compared with a single space.

The manager check and the createSprite call appear in both makeButton and makeHotkey, so I move them into one helper, makeSprite, which also does the reporting. Writing the two messages into both makers would work, but the copies could drift apart. Each maker keeps only what differs between them: the flags, the button mask and the confirm sound. makeButton still needs the manager for confirmSound, and reading it through elUIManager::instance() is safe there because makeSprite returns an empty pointer when no manager exists, and makeButton returns before reaching that line.

The id alone does not identify an item well enough. The prompt button uses kYesButtonId, and the pop-up yes button has the same id, so a message with only 1012 would be ambiguous. I therefore pass a name down as well. For labelled buttons the text key is the best name, since it is the string a developer would search for. The hot-key sprites have no label, so they are called "confirm hot key" and "back hot key". A prompt button with a null or empty key falls back to "prompt button", which also keeps a null pointer out of the %s conversion.

I considered refusing to make the item when the row is bad. That would be stricter, but it would change what callers receive: code that adds the returned button to a screen would suddenly get an empty pointer where it now gets a usable item. Aborting, as the singleton code does when a manager cannot be allocated, is also too harsh for a missing picture. A message with an unchanged return value fits, because these are content mistakes and the menu can still be operated.

The bounds need care. Row 0 is valid and deliberate: the list and credits menus create hot-key sprites with it, and keyboard mode uses it for the prompt button. The test is therefore row < 0 or row >= kSpriteEntryCount, so 0 and 593 pass while -1 and 594 are reported. One consequence is that a bad row given to createPromptButton goes unreported in keyboard mode, since row 0 is what actually gets used and the bad value has no effect on that button.

An empty key is the other case to keep quiet about. The existing tests call createPromptButton with "", which asks for no particular text, so reporting it would be noise. warnIfNoText returns early for a null or empty key. A table entry that really is a single space would be reported as well, because localisedText gives the same result for both. I accept that, since such a label is just as blank on screen.

For the answer buttons, makeAnswerButton receives only the key, so I look the text up with localisedText purely for the check. Their label is probably filled from the same string table, in which case the two agree. The lookup changes nothing about the item itself, and it happens only once the button exists, so a missing manager produces one message instead of two.

The file's opening comment should mention the reports, and the new calls need cstdio and cstring. A test should capture stderr and pin down that rows -1 and 594 are reported while 0 and 593 are not, that the item returned for a bad row still has its id and flags, that an unknown key is named, that "" gives no missing-text message, and that without a manager the result is empty and the item is named.

@@ -3,9 +3,13 @@
  * focusable, selectable sprites with the manager's confirm sound and a zero button mask.
  * makeHotkey gives sprites that never take the focus, with a button mask and an empty confirm
  * sound. Prompt and answer buttons carry a non-focusable text label as a child. Every button maker
- * returns an empty pointer when there is no UI manager.
+ * returns an empty pointer when there is no UI manager. That, a sprite row outside the table and a
+ * label key without a text are each named on stderr.
  */
 #include "game/menus/common/menumakers.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/ui/uimanager.h"
 #include "game/menus/common/buttonpromptbar.h"
@@ -18,21 +22,45 @@
 constexpr float kMakerWrap = 608.0f;
 constexpr int32_t kAnswerFont = 5;
 
-elSSP<elUIItem> makeButton(const elVec2& at, int32_t row, int32_t id) {
+// Makes the sprite of a menu item; `name` is what the messages call it. A row outside the table is
+// reported but still made: the UI manager then uses row 0, the empty definition.
+elSSP<elUIItem> makeSprite(const char* name, const elVec2& at, int32_t row, int32_t anchor, int32_t id) {
     elUIManager* ui = elUIManager::instance();
-    if (!ui) return elSSP<elUIItem>();
-    elSSP<elUIItem> item = ui->createSprite(at, row, 4, id);
+    if (!ui) {
+        std::fprintf(stderr, "menu item '%s' (id %d): not made, there is no UI manager\n", name, int(id));
+        return elSSP<elUIItem>();
+    }
+    if (row < 0 || row >= elUIManager::kSpriteEntryCount) {
+        std::fprintf(stderr, "menu item '%s' (id %d): sprite row %d is outside 0..%d, so it has no picture\n", name,
+                     int(id), int(row), int(elUIManager::kSpriteEntryCount - 1));
+    }
+    return ui->createSprite(at, row, anchor, id);
+}
+
+// localisedText gives a single space for a key it has no text for. An empty key asks for no text
+// and is not reported.
+void warnIfNoText(const char* key, const char* text) {
+    if (!key || !*key) return;
+    if (std::strcmp(text, " ") == 0) {
+        std::fprintf(stderr, "menu label: no text for key '%s', so the label is blank\n", key);
+    }
+}
+
+elSSP<elUIItem> makeButton(const char* name, const elVec2& at, int32_t row, int32_t id) {
+    elSSP<elUIItem> item = makeSprite(name, at, row, 4, id);
+    if (!item) return item;
     item->flags |= elUIItem::kFocusable | elUIItem::kSelectable;
     item->buttonMask = 0;
-    item->setConfirmSound(ui->confirmSound);
+    item->setConfirmSound(elUIManager::instance()->confirmSound);
     return item;
 }
 
 // The button is made at the common creation point, then placed at (x, y) with its move velocity
 // cleared and laid out again. Its label sits at (0, 0) relative to it.
 elSSP<elUIItem> makeAnswerButton(int32_t row, float x, float y, int32_t id, const elVec2& madeAt, const char* key) {
-    elSSP<elUIItem> item = makeButton(madeAt, row, id);
+    elSSP<elUIItem> item = makeButton(key, madeAt, row, id);
     if (!item) return item;
+    warnIfNoText(key, localisedText(key));
     item->setPosition(elVec2(x, y));
     item->moveVelocity = elVec2(0, 0);
     item->layout();
@@ -43,10 +71,10 @@
 }
 
 // Callers pass mask 1 with anchor 5 for confirm and mask 2 with anchor 3 for back.
-elSSP<elUIItem> makeHotkey(int32_t row, const elVec2& at, int32_t anchor, int32_t id, uint32_t mask) {
-    elUIManager* ui = elUIManager::instance();
-    if (!ui) return elSSP<elUIItem>();
-    elSSP<elUIItem> item = ui->createSprite(at, row, anchor, id);
+elSSP<elUIItem> makeHotkey(const char* name, int32_t row, const elVec2& at, int32_t anchor, int32_t id,
+                           uint32_t mask) {
+    elSSP<elUIItem> item = makeSprite(name, at, row, anchor, id);
+    if (!item) return item;
     item->flags &= uint8_t(~(elUIItem::kFocusable | elUIItem::kSelectable));
     item->buttonMask = mask;
     item->setConfirmSound(elAudioName());
@@ -63,9 +91,12 @@
     const bool keyboard = isKeyboardPromptMode();
     // Keyboard mode makes the button from sprite row 0 instead of the given row, and the label is
     // given the key of action 1.
-    elSSP<elUIItem> item = makeButton(promptRightPosition(), keyboard ? 0 : spriteRow, kYesButtonId);
+    const char* name = textKey && *textKey ? textKey : "prompt button";
+    elSSP<elUIItem> item = makeButton(name, promptRightPosition(), keyboard ? 0 : spriteRow, kYesButtonId);
     if (!item) return item;
     const char* text = localisedText(textKey);
+    // Checked before the key name is added to the text.
+    warnIfNoText(textKey, text);
     if (keyboard) text = formatKeyPrompt(text, 1);
     // The label stands 30 units left of the button's position.
     elSSP<elUIItemText> label = elUIItemText::create(text, -30.0f, 0.0f, font, 2, 1, kMakerWrap, -1.0f);
@@ -84,11 +115,11 @@
 }
 
 elSSP<elUIItem> createConfirmHotkeySprite(int32_t spriteRow) {
-    return makeHotkey(spriteRow, kHotkeyConfirmPosition, 5, kHotkeyConfirmId, 1);
+    return makeHotkey("confirm hot key", spriteRow, kHotkeyConfirmPosition, 5, kHotkeyConfirmId, 1);
 }
 
 elSSP<elUIItem> createBackHotkeySprite(int32_t spriteRow) {
-    return makeHotkey(spriteRow, kHotkeyBackPosition, 3, kHotkeyBackId, 2);
+    return makeHotkey("back hot key", spriteRow, kHotkeyBackPosition, 3, kHotkeyBackId, 2);
 }
 
 // The caption uses font 1, and x and y are scaled by the UI scale factors.
